Contour labels can show zero in a form nobody would write. Round-off in the computed class limits can leave the zero contour at something like 1.38778e-17, and a "%g" label prints exactly that. A small negative level under "%.2f" reads "-0.00". We want drawn labels to treat a level that is only round-off away from zero, measured against the result range, as zero. A negative level whose printed digits are all zero should lose its minus sign, also for direct callers of FormatLevelLabel. Other labels must keep their text, and flags and width must still apply.

The level that reaches DrawLabel is a class limit, and the contour base class computes those limits as ((max - min) / classes) * i + min. When the range spans zero, one of these limits is often meant to be zero. The formula reaches it by adding two numbers of opposite sign, so any rounding in the step survives the subtraction as a tiny remainder.

A small range shows this. With min -0.1, max 0.2 and 3 classes, the difference max - min is 0.30000000000000004 in double precision. Dividing by 3 gives 0.10000000000000002, and adding min for i = 1 leaves about 1.38778e-17 instead of 0. DrawLabel hands that value to FormatLevelLabel unchanged, so a "%g" format prints "1.38778e-17" beside the zero line.

Fixed decimals hide the magnitude of such a remainder, but they do not hide its sign. FormatLevelLabel passes a format with one floating conversion straight to Print, and printf keeps the minus sign of a negative number even when every digit rounds to zero. A level of -0.004 under "%.2f" therefore comes out as "-0.00". This does not need round-off at all, because an ordinary small negative limit is enough.

The two symptoms belong together because both spoil the label of a zero or near-zero contour, but they need different information. Whether 1.38778e-17 is noise depends on the result range, which only the drawing class knows. Whether a minus sign stands in front of nothing but zeros depends on the format, which FormatLevelLabel knows. I therefore handle each one where its information is available, instead of forcing both into one function.

For the round-off I compare the level with 1e-12 times the absolute difference of m_max and m_min, and I use 0.0 when the level is smaller in magnitude. An absolute threshold would be wrong, because a result field may legitimately hold values around 1e-15 in its own unit. Relative to the range, the remainder from this formula is a few units of double rounding, around 1e-16 to 1e-15, so 1e-12 leaves a comfortable margin.

The threshold must also not swallow a genuine neighbouring level. Levels are one class step apart, and the class count is an int. Even the largest int count gives a step of more than 4e-10 of the range, which is far above 1e-12. The one deliberate loss is a limit such as 1e-20 in a range of width 1, which now reads as zero. At that scale I consider this the correct label.

A label can also be drawn without any computation having set the range, and one existing test calls OnLabel that way with level 1.5. m_min and m_max are then both 0 by default, so the tolerance is 0. Because the comparison is a strict less-than, no level passes it and the value goes on as it came. No separate check of the class count is needed.

For the sign I considered scanning the printed text for a nonzero digit. That goes wrong as soon as the literal text holds digits, as in "%.2f m2", and hexadecimal or exponent forms would complicate it further. Instead I print the level, and if its sign bit is set I also print -0.0 with the same format. If both texts are equal, the format shows this level as a negative zero, and I return the text for 0.0 instead.

Printing 0.0 again, rather than deleting the minus character, leaves the flags and the width to printf. For -0.04, "%+.1f" gives "-0.0" today and "+0.0" afterwards. For -0.004, "%6.2f" gives " -0.00" today and "  0.00" afterwards, so the field is still six characters wide. The cost is at most two further prints for a negative level, which is probably negligible beside drawing the text.

Negative levels that show a real digit are not affected. With "%.2f m" and -0.125 the two texts are "-0.12 m" and "-0.00 m", so the first one is returned, and an existing test relies on exactly that. With "%g" and -1e-17 the texts are "-1e-17" and "-0", so FormatLevelLabel keeps the small value when it is called directly. It has no range by which to call that value noise, and only DrawLabel makes that decision.

The fallback for a format that is not accepted goes through the same helper with kPlain, so -0.0 gives "0" there instead of "-0". The literal branch and the NULL format do not print the level, so they need nothing. In DrawLabel I replace only the value that goes into the text. The position, the angle, the text height and the black attribute stay as they are, and so does the level its callers use for anything else. <cmath> comes in for std::fabs and std::signbit.

Tests should pin both halves. For FormatLevelLabel, "%.2f" with -0.004 should give "0.00", "%+.1f" with -0.04 should give "+0.0", and "%.2f m" with -0.125 must still give "-0.12 m". For the drawing class, a "%g" label with m_min -0.1, m_max 0.2 and the level from the formula should read "0", while a level of 0.1 in the same range should still read "0.1". The text can probably be checked through the control's recorded calls.

@@ -1,6 +1,7 @@
 #include "graph2d/LevelCurve2D.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,11 @@
 
 const char kPlain[] = "%g";
 
+// The part of the result range below which a level counts as zero. The round-off of a class limit
+// is some 1e-15 of the range; the step between two limits stays above 4e-10 of it for any int
+// number of classes.
+const double kZeroTolerance = 1e-12;
+
 // The format has been checked to take exactly one double at most.
 CString Print(const char* format, double level) {
 #pragma GCC diagnostic push
@@ -57,6 +63,25 @@
   std::snprintf(text.data(), text.size(), format, level);
 #pragma GCC diagnostic pop
   return CString(text.data());
+}
+
+// Print, but a negative level that the format shows with zeros alone prints as zero: "0.00", not
+// "-0.00".
+CString PrintUnsignedZero(const char* format, double level) {
+  const CString text = Print(format, level);
+  if (!std::signbit(level)) return text;
+  // Comparing whole texts keeps digits in the format's literal text out of the question.
+  if (text != Print(format, -0.0)) return text;
+  // Printed anew rather than cut, so that flags and width still hold.
+  return Print(format, 0.0);
+}
+
+// The level a label shows. A class limit meant to be zero is the sum of two numbers of opposite
+// sign and may miss zero by their round-off, which "%g" would print as something like 1.4e-17.
+// Without a range (min equal to max) the level stays as it is.
+double LevelToShow(double min, double max, double level) {
+  const double tolerance = kZeroTolerance * std::fabs(max - min);
+  return std::fabs(level) < tolerance ? 0.0 : level;
 }
 
 }  // namespace
@@ -72,10 +97,10 @@
       }
       return text;
     }
-    case LabelFormat::OneFloat: return Print(format, level);
+    case LabelFormat::OneFloat: return PrintUnsignedZero(format, level);
     case LabelFormat::Other: break;
   }
-  return Print(kPlain, level);
+  return PrintUnsignedZero(kPlain, level);
 }
 
 CLevelCurve2D::CLevelCurve2D(CVistral2DCtrl* ctrl, int colorType, double textHeight, LPCTSTR format)
@@ -92,7 +117,9 @@
 
 void CLevelCurve2D::DrawLabel(double x, double y, double angle, double level) {
   m_pCtrl->SetAttributes(0, 0, 3, FALSE);
-  const CString label = FormatLevelLabel(m_bHasFormat ? m_Format.GetString() : nullptr, level);
+  // Only the text takes the cleaned level; the range is that of the latest computation.
+  const double shown = LevelToShow(m_min, m_max, level);
+  const CString label = FormatLevelLabel(m_bHasFormat ? m_Format.GetString() : nullptr, shown);
   m_pCtrl->DrawTextWH(x, y, angle, m_TextHeight, label);
 }
 
